In the About dialog, the title is meant to stand out at twice the size of the surrounding text. When the application font has its size set in pixels, the title is bold but no larger than the rest, and Qt prints a font size warning. The title should be doubled in that case too. With a font sized in points it should look exactly as it does today.

The constructor copies the font that lblTitle inherits, sets a family list and bold on the copy, and calls title.setPointSize(title.pointSize() * 2). That assumes the inherited size is held in points. A QFont holds its requested size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The product is then -2, which setPointSize() rejects with a warning, leaving the font's size as it was. The families and the bold weight still apply, so the failure is easy to miss: the title looks emphasised, just not enlarged.

Two inputs show the difference. With an inherited size of 9 pt, the present lines compute 18 and the title is 18 pt; the new lines take the same route and also give 18 pt. With an inherited size of 16 px, pointSize() is -1, the present lines ask for -2 pt, and the title stays at 16 px beside labels of 16 px. The new lines see a pixelSize() of 16 and set 32 px.

I double the size in whichever unit the font already uses. Converting pixels to points first would need the screen's resolution and would add rounding, and it would turn a size that someone deliberately fixed in pixels into one that depends on resolution. Testing pixelSize() > 0 is enough to choose the unit, because pixelSize() returns -1 for a font sized in points. I considered switching the point branch to pointSizeF(), which would keep fractions, but that would change the title for fractional point sizes that work today, so the whole-number pointSize() stays.

The font setup now amounts to a family list, a choice of unit and a weight, which is a lot to have in the middle of a constructor that is otherwise creating labels. I move it into a small function, titleFont, next to the label helper, and the constructor passes it the label's own font. The family list keeps its order and still ends with the inherited family, so a system without any of the Kai faces falls back as before. The function takes the base font by const reference and works on a copy, so both sizes and the fallback family are read from the untouched original. The constructor's signature is unaffected, so callers have nothing to adapt.

A test should set the application font with setPixelSize(16), build the dialog, find lblTitle by its object name and expect a pixelSize() of 32 and a bold font. A second case with a 9 pt application font should expect a pointSize() of 18, which pins down the existing behaviour. A title doubled from a large pixel size takes more room, but the label helper turns word wrap on, so a long title can break onto another line, just as a large point size already allows.

@@ -38,6 +38,25 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// The title's font: bold, in a Kai face where there is one, at twice the size of `base`.
+QFont titleFont(const QFont& base) {
+    QFont title = base;
+    // The face named for the title first, then the Kai faces a system may
+    // have under other names.
+    title.setFamilies({QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"),
+                       QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN"),
+                       QStringLiteral("AR PL UKai"), base.family()});
+    // A font has its size in points or in pixels and answers -1 for the other unit, so the size is
+    // doubled in the unit that `base` uses; for example, 9 pt becomes 18 pt and 16 px becomes 32 px.
+    if (base.pixelSize() > 0) {
+        title.setPixelSize(base.pixelSize() * 2);
+    } else {
+        title.setPointSize(base.pointSize() * 2);
+    }
+    title.setBold(true);
+    return title;
 }
 
 // A picture that opens a web site when clicked.
@@ -92,16 +111,7 @@
     const ProgramVersion v = programVersion();
     auto* lblTitle =
         label("lblTitle", QStringLiteral("Orvane V%1.%2").arg(v.major).arg(v.minor), this);
-    QFont title = lblTitle->font();
-    // The face named for the title first, then the Kai faces a system may
-    // have under other names.
-    title.setFamilies({QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"),
-                       QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN"),
-                       QStringLiteral("AR PL UKai"), title.family()});
-    // Twice the label's inherited point size; for example, 9 pt becomes 18 pt.
-    title.setPointSize(title.pointSize() * 2);
-    title.setBold(true);
-    lblTitle->setFont(title);
+    lblTitle->setFont(titleFont(lblTitle->font()));
     auto* lblVersion = label("lblVersion", versionText(), this);
     auto* lblDescription =
         label("lblDescription", QString::fromUtf8(deployment::kAboutDescription), this);
